The overview presenter tests write the same set-up and the same expected texts out more than once. Two tests build an identical growth comparison by hand, and both spell out the "Compared with …" sentence. The stored visualisation is read back twice through the same long expression, and the turn-by-turn scan test formats a card's title and size in two separate loops. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with every existing check kept as strict as it is now.

The test file repeats itself in four ways that matter. Both tests about the growth baseline construct a `ScanGrowthComparison`, give it a date and a total change, and push it into the session. Both also contain the whole "Compared with %1 …" sentence. The visualisation test builds a second presenter twice just to ask for one value. The turn-by-turn scan test formats cards once for the expected list and once for the delivered screen.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the subtitle's wording changes, two literals have to follow it. If a comparison needs one more field to be realistic, two tests have to set it, and forgetting one leaves a test that still passes while describing a state the other no longer uses.

For the baseline, I add a fixture method, `showingBaseline`, that takes the date, sets the growth state and returns the screen from `shown()`. It follows the shape of the existing `showing` call, which takes a scan result. The date is the only thing the two tests vary: one passes `c.baseline` for each row and the other passes `now`. The totals are `comparable(600, 600)` in both, so they belong inside the method, together with the comment that explains why they are equal.

Returning the screen suits both callers. The table test already stores the result of `fixture.shown()` straight after setting the state, so the two steps become one. The minute test computes the text for today between setting the state and reading the screen, but that text depends only on `now`, the locale and the time zone. Computing it before the state is set therefore gives the same value, and the assertion that the text starts out as a time of day stays where it is.

The expected subtitle goes into a small function beside `titles`, named `expectedComparedWith`, which only inserts a date text into the sentence. I keep the literal in the test rather than borrowing a text from the production code. A test that asked the program for its own wording would agree with any wording at all. One literal in the test file is still an independent statement of what the user should read.

The table of baselines also repeats its dates. The expression `now.addSecs(-5 * 60)` appears three times in one row, and the local date of `now.addDays(-3)` is worked out twice in the other. I name the two moments and derive the texts from them. The rows then show what differs: the row from minutes before uses the time of day for both texts, while the row from days before uses a short and a long form of the same day.

An example with values shows that the table expects the same as before. Suppose `now` is 13:40 local time on 17 December and the locale writes 24-hour times. The first row's baseline is 13:35, and both the present and the new lines expect "since 13:35" and "Compared with 13:35 using the same folders and scan settings." The second row's baseline is 14 December, and with English month names both expect "since Dec 14" and a subtitle with the day and the year.

The two skip conditions deserve care, since they decide whether a row is checked at all. The first skips a baseline on another local day that is less than 3600 seconds old, and the second skips one from another year. I only give names to the dates they compare, `today` and `baselineDay`, and leave the operators and the limit alone. At 00:03 the baseline is 23:58 of the day before and 300 seconds old, so that row is still skipped. On 2 January the row from three days before is still skipped as well.

For the visualisation, the repeated expression hides its meaning, and a comment has to say that a second presenter stands for the next start of the application. A fixture method called `visualizationAtNextStart` carries that meaning in its name. It builds a fresh presenter over the same store parts and the same settings on every call, which is essential. Asking the fixture's own presenter would only show what it holds in memory and would say nothing about what was saved.

The values there stay as they are. After `setProjectVisualization` with the doughnut, the settings hold "doughnut" and a new presenter reports the doughnut. After the test writes "pie" under the same key, a new presenter reports the treemap. The method returns the enum by value, so the temporary presenter may be destroyed at the end of the expression, just as it is in the present lines.

In the scan test, the expected list is built from artefacts and the delivered list from cards, so one loop cannot serve both. What they share is the format: the title, a space, and the size with 0 for a missing one. I put that into `titleWithSize` and add `titlesWithSizes` for the cards. For an item of project "web" with 400 bytes and a card "web" with 400 reclaimable bytes, both sides still give "web 400". A card that kept an old size of 0 would give "web 0" and still fail the comparison.

This also removes a small trap. The inner lambda declares its own `cards` list, which shadows the expected list of the same name in the enclosing one. A reader has to notice that these are two different lists. I keep the `shown` lambda as a single call, because the wait and its failure message probably both use it and should see the latest delivery each time.

I considered a larger step, a shared base for this fixture and any test that builds a presenter over a store of its own. The comment on the fixture's members says that destruction order matters: the presenter goes before the settings and the store it points into. Splitting the members across types would make that order harder to see. The new fixture functions add no members, so the order and its comment stay true.

No new test is called for, since the behaviour under test does not move and the existing assertions are the safety net. They should go on pinning the time for a baseline of today, the day for an older one, the fallback for an unknown stored value, and the cards by title, size and order. The helpers use only types and calls these tests already rely on, so no include has to change. What remains to be checked is that the file compiles and the overview tests pass.

@@ -89,6 +89,25 @@
         return presenter->screen();
     }
 
+    // Puts a comparison with a baseline of this date into the session and returns the screen that
+    // follows from it. The growth state is set directly, so no second scan is needed. Equal totals
+    // of 600 bytes keep the change itself out of the matter.
+    OverviewScreen showingBaseline(const QDateTime &baseline)
+    {
+        ScanGrowthComparison comparison;
+        comparison.baselineDate = baseline;
+        comparison.totalChange = ScanGrowthChange::comparable(600, 600);
+        SessionStateForTests::setGrowthState(store().scanSession(), ScanGrowthState::compared(comparison));
+        return shown();
+    }
+
+    // What a second presenter over the same settings starts with. It stands for the next start of
+    // the application, which has to find the choice without being told.
+    OverviewVisualizationMode visualizationAtNextStart()
+    {
+        return makeOverviewPresenter(store().parts(), choices.get())->projectVisualization();
+    }
+
     // Members are destroyed from the last to the first: the presenter goes before the settings and
     // the store it points into, and the settings go before the folder that holds their file. Keep
     // this order when adding members.
@@ -111,6 +130,28 @@
     for (const GroupCard &card : cards)
         result.append(card.title);
     return result;
+}
+
+// Title and size together, so a card that kept its name but not its new size is caught.
+QString titleWithSize(const QString &title, std::optional<qint64> bytes)
+{
+    return title + QLatin1Char(' ') + QString::number(bytes.value_or(0));
+}
+
+// Keeps the order of the cards, as titles() does.
+QStringList titlesWithSizes(const QList<GroupCard> &cards)
+{
+    QStringList result;
+    for (const GroupCard &card : cards)
+        result.append(titleWithSize(card.title, card.reclaimableBytes));
+    return result;
+}
+
+// The growth summary's subtitle for a baseline whose date reads `date`. Written out here and not
+// asked of the program, so that a change of the wording is noticed.
+QString expectedComparedWith(const QString &date)
+{
+    return QStringLiteral("Compared with %1 using the same folders and scan settings.").arg(date);
 }
 
 } // namespace
@@ -229,15 +270,11 @@
     fixture.presenter->setProjectVisualization(OverviewVisualizationMode::doughnut);
     EXPECT_EQ(fixture.shown().storage.parts.projectStorage, StorageSectionParts::ProjectStorage::doughnut);
     EXPECT_EQ(fixture.choices->value(QLatin1String(projectVisualizationKey)).toString(), QStringLiteral("doughnut"));
-    // A second presenter over the same settings stands for the next start of the application: it
-    // has to find the choice without being told.
-    EXPECT_EQ(makeOverviewPresenter(fixture.store().parts(), fixture.choices.get())->projectVisualization(),
-              OverviewVisualizationMode::doughnut);
+    EXPECT_EQ(fixture.visualizationAtNextStart(), OverviewVisualizationMode::doughnut);
     // A stored value that names no known visualisation falls back to the treemap instead of
     // failing.
     fixture.choices->setValue(QLatin1String(projectVisualizationKey), QStringLiteral("pie"));
-    EXPECT_EQ(makeOverviewPresenter(fixture.store().parts(), fixture.choices.get())->projectVisualization(),
-              OverviewVisualizationMode::treemap);
+    EXPECT_EQ(fixture.visualizationAtNextStart(), OverviewVisualizationMode::treemap);
 }
 
 // Calls the presenter's actions and looks for the effect in the part of the store that owns it,
@@ -408,37 +445,35 @@
     const QDateTime now = fixture.store().clock().now();
     const QLocale locale;
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = now.toLocalTime().date();
+    const QDateTime minutesBefore = now.addSecs(-5 * 60);
+    const QString timeOfDay = shortTimeText(minutesBefore, locale, zone);
+    const QDateTime daysBefore = now.addDays(-3);
+    const QDate olderDay = daysBefore.toLocalTime().date();
     const struct {
         const char *name;
         QDateTime baseline;
         QString when;
         QString comparedWith;
     } cases[] = {
-        {"minutes before", now.addSecs(-5 * 60), shortTimeText(now.addSecs(-5 * 60), locale, zone),
-         shortTimeText(now.addSecs(-5 * 60), locale, zone)},
-        {"days before", now.addDays(-3), locale.toString(now.addDays(-3).toLocalTime().date(), QStringLiteral("MMM d")),
-         locale.toString(now.addDays(-3).toLocalTime().date(), QStringLiteral("MMM d, yyyy"))},
+        {"minutes before", minutesBefore, timeOfDay, timeOfDay},
+        {"days before", daysBefore, locale.toString(olderDay, QStringLiteral("MMM d")),
+         locale.toString(olderDay, QStringLiteral("MMM d, yyyy"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QDate baselineDay = c.baseline.toLocalTime().date();
         // At 00:03, five minutes before is 23:58 of the day before, only 300 seconds ago, so the
         // row is left out. The row three days back is far beyond the hour and is not affected.
-        if (c.baseline.toLocalTime().date() != now.toLocalTime().date() && c.baseline.secsTo(now) < 3600)
+        if (baselineDay != today && c.baseline.secsTo(now) < 3600)
             continue; // just after midnight the minutes before were yesterday
         // On 2 January, three days before is 30 December. The short text would then carry the
         // year, which the expected one lacks.
-        if (c.baseline.toLocalTime().date().year() != now.toLocalTime().date().year())
+        if (baselineDay.year() != today.year())
             continue; // early in January three days before was last year
-        ScanGrowthComparison comparison;
-        comparison.baselineDate = c.baseline;
-        comparison.totalChange = ScanGrowthChange::comparable(600, 600);
-        // The growth state is set directly, so no second scan is needed. Equal totals of 600 bytes
-        // keep the change itself out of the matter.
-        SessionStateForTests::setGrowthState(fixture.store().scanSession(), ScanGrowthState::compared(comparison));
-        const OverviewScreen shown = fixture.shown();
+        const OverviewScreen shown = fixture.showingBaseline(c.baseline);
         EXPECT_EQ(shown.header.growthSince, QStringLiteral("since ") + c.when);
-        EXPECT_EQ(shown.storage.comparedWith,
-                  QStringLiteral("Compared with %1 using the same folders and scan settings.").arg(c.comparedWith));
+        EXPECT_EQ(shown.storage.comparedWith, expectedComparedWith(c.comparedWith));
     }
 }
 
@@ -449,13 +484,9 @@
     PresenterFixture fixture;
     fixture.showing(fixture.threeRepositories());
     const QDateTime now = fixture.store().clock().now();
-    ScanGrowthComparison comparison;
-    comparison.baselineDate = now;
-    comparison.totalChange = ScanGrowthChange::comparable(600, 600);
-    SessionStateForTests::setGrowthState(fixture.store().scanSession(), ScanGrowthState::compared(comparison));
     const QString today = shortTimeText(now, QLocale(), QTimeZone::systemTimeZone());
     // Asserted first, as the rest only means something if the text began as a time of day.
-    ASSERT_EQ(fixture.shown().header.growthSince, QStringLiteral("since ") + today);
+    ASSERT_EQ(fixture.showingBaseline(now).header.growthSince, QStringLiteral("since ") + today);
 
     fixture.harness.advanceClock(2 * 24 * 3600);
     // Cleared so that the check of the parts below cannot be met by a delivery from before the
@@ -470,8 +501,8 @@
     // the date having been worked out again.
     EXPECT_NE(day, today);
     EXPECT_EQ(shown.header.growthSince, QStringLiteral("since ") + day);
-    EXPECT_EQ(shown.storage.comparedWith, QStringLiteral("Compared with %1 using the same folders and scan settings.")
-                                              .arg(monthDayYearText(now, QLocale(), QTimeZone::systemTimeZone())));
+    EXPECT_EQ(shown.storage.comparedWith,
+              expectedComparedWith(monthDayYearText(now, QLocale(), QTimeZone::systemTimeZone())));
     ASSERT_TRUE(fixture.last);
     // The subtitle lies in the storage part of the screen, yet it travels with the relative texts.
     // A receiver that updated only the header would keep the old day.
@@ -528,15 +559,9 @@
             return a.sizeBytes.value_or(0) > b.sizeBytes.value_or(0);
         });
         QStringList cards;
-        // Title and size together, so a card that kept its name but not its new size is caught.
         for (const ArtefactItem &item : largestFirst)
-            cards.append(item.project->projectName + QLatin1Char(' ') + QString::number(item.sizeBytes.value_or(0)));
-        const auto shown = [&fixture] {
-            QStringList cards;
-            for (const GroupCard &card : fixture.last->storage.cards.groupCards)
-                cards.append(card.title + QLatin1Char(' ') + QString::number(card.reclaimableBytes.value_or(0)));
-            return cards;
-        };
+            cards.append(titleWithSize(item.project->projectName, item.sizeBytes));
+        const auto shown = [&fixture] { return titlesWithSizes(fixture.last->storage.cards.groupCards); };
         // Polls, because the step reaches the screen over several turns. All conditions are
         // checked on one delivered screen, so a new headline over old cards does not count. The
         // number of items serves as the number of projects, which holds only while each item has
